The direction test over open modes covers readData and writeData but not the positioned transfers readAt and writeAt. Their rule differs: a positioned write is refused in append modes. Check them against the same modes, so that a regression there is caught.

DirectionChecksFollowTheModeBits holds one row per accepted mode, with canRead and canWrite as the expected directions, and its comment derives them from the masks 0x101 and 0x106. Those two flags describe readData and writeData only. The device interface also has readAt and writeAt, and its contract gives them almost the same rule: a device that is not readable refuses readAt, and one that is not writable or was opened to append refuses writeAt. An implementation that reused the 0x106 mask for positioned writes would let an append device overwrite existing bytes, and this table would not notice.

canRead already fits readAt, but canWrite does not fit writeAt, because 0x4 and 0x104 accept writeData and refuse a positioned write. I could compute the expectation from canWrite and the Append bit inside the loop, but that would hide the one difference in an expression. A third column, canWriteAt, states it next to the mode, as the other expectations are stated. The comment above the test says that both directions work for 0x104, so it has to mention this exception.

For 0x4, the present rows expect writing to work and readData to raise. The new checks also expect both writeAt and readAt to raise std::logic_error. For 0x102, writeAt and readAt at offset 0 must each return 1. I place the positioned write before the positioned read and both after the stream calls, so the existing checks run on the same device state as before. One byte at offset 0 is enough, since each readable mode has a byte there by then.

The refusals should be std::logic_error, as for readData. The contract uses std::system_error for bad arguments such as a negative offset, and that type is not a logic_error, so a refusal for the wrong reason would still fail the check. The memory device raises "illegal mode" on append, so the append rows matter only for the other two kinds.

@@ -247,17 +247,19 @@
 }
 
 // For 0x104, Append | Update, both masks leave a bit set, so both directions work. For 0x4 the
-// read mask leaves nothing, and readData must raise.
+// read mask leaves nothing, and readData must raise. A positioned write is the exception: both
+// append modes refuse it, although they accept writeData.
 TEST_F(ModeTable, DirectionChecksFollowTheModeBits)
 {
-    // readData needs mode & 0x101, writeData mode & 0x106.
+    // readData and readAt need mode & 0x101, writeData mode & 0x106. writeAt needs mode & 0x106
+    // too, and the Append bit must be clear.
     const struct
     {
         int mode;
-        bool canRead, canWrite;
+        bool canRead, canWrite, canWriteAt;
     } rows[] = {
-        {0x1, true, false},  {0x2, false, true},  {0x4, false, true},
-        {0x101, true, true}, {0x102, true, true}, {0x104, true, true},
+        {0x1, true, false, false}, {0x2, false, true, true},  {0x4, false, true, false},
+        {0x101, true, true, true}, {0x102, true, true, true}, {0x104, true, true, false},
     };
     for (Kind kind : {Kind::File, Kind::MemoryBuffer, Kind::MemoryDevice}) {
         for (const auto& row : rows) {
@@ -282,6 +284,16 @@
                 EXPECT_NO_THROW(dev->readData(&c, 1));
             else
                 EXPECT_THROW(dev->readData(&c, 1), std::logic_error);
+            // The positioned transfers name their own offset, so they need no seek. By now every
+            // readable mode has a byte at offset 0.
+            if (row.canWriteAt)
+                EXPECT_EQ(dev->writeAt(0, &c, 1), 1u);
+            else
+                EXPECT_THROW(dev->writeAt(0, &c, 1), std::logic_error);
+            if (row.canRead)
+                EXPECT_EQ(dev->readAt(0, &c, 1), 1u);
+            else
+                EXPECT_THROW(dev->readAt(0, &c, 1), std::logic_error);
         }
     }
 }
